The rules for reading an ICMP message are scattered. The test for a plausible IPv4 header is written twice, once for the datagram quoted in an error and once for stripping a raw IPv4 message, so a correction to one can miss the other. The message types of ICMP and ICMPv6 are chosen family by family wherever they are needed. State the header rule once, and keep each family's protocol and type numbers together. Parsing, stripping and echo requests must give callers exactly the results they get today.

The IPv4 header rule exists in two copies. `ParseQuoted` checks for 20 bytes and version 4, multiplies the low nibble of byte 0 by 4, and refuses a length under 20. `StripIPv4` does the same arithmetic on `buf` with the same constants. The copies agree at present, but nothing ties them together, and whoever touches one has to remember the other.

They differ only in what they require beyond the header. The quoted form needs eight more bytes, because the identifier, the sequence or the ports are read from there. The stripping form only needs the header to lie within the `n` bytes received, and an empty remainder is acceptable. The shared part is therefore the question of whether a plausible header is here and how long it is, and the eight bytes remain a separate demand of the quoting side.

The second kind of scatter is the family choice. `Parse` sets a `v6` flag and picks the echo reply type, the protocol, the time-exceeded type and the unreachable type through four separate conditional expressions, while `EchoRequestType` makes the same choice for the request type. To see which numbers belong to ICMPv6, I have to gather them from all of these expressions.

I want one small record per family, `ICMPNumbers`, holding the protocol and the four types, and a lookup, `NumbersOf`, that takes the family. With five plain `int` members, a positional initializer could swap two values without any complaint from the compiler, so I use designated initializers, which make each assignment readable. The values are the same header constants as now, so no number is typed by hand.

For the header, `IPv4HeaderLen` answers the length, or 0 when there is no plausible header. Zero is a safe marker, because an accepted header is at least 20 bytes long. An optional would also work, but both users need just one test before they go on, and a plain size keeps the later subtraction and `subspan` simple.

I considered having `ParseQuoted` call `StripIPv4` instead, since that already exists. It does not fit: it moves bytes inside a mutable buffer, while the quote is a read-only span. It would also discard the protocol and destination that `ParseQuoted` needs from the header. Its result does not tell the caller clearly whether a header was found either, because an implausible one just gives back `n`.

With the length rule separate, the two family branches of `ParseQuoted` can become two functions, `QuotedIPv4` and `QuotedIPv6`. Each returns the protocol, the destination and the bytes after the IP header, or nothing. `ParseQuoted` then picks one of them, copies the protocol and the destination into `p`, and runs the switch on the protocol. The reads from `rest` rely on one documented promise, namely that at least `kQuotedTransport` bytes are present.

Take a quote whose first byte is 0x46. The present lines compute 6 * 4 = 24 and require 24 + 8 = 32 bytes. With 32 bytes `rest` starts at offset 24, and with 31 bytes `ParseQuoted` returns false. In the new form `IPv4HeaderLen` gives 24 for both sizes, and `QuotedIPv4` then accepts 32 bytes and refuses 31. The result is the same in both cases.

The same first byte in `StripIPv4` shows why the eight bytes must stay out of the shared rule. With `n` equal to 24, the present code moves nothing and returns 0, since the message is all header. With `n` equal to 23, it returns 23 and leaves the buffer alone. Under the new lines the helper gives 24 for the first and 0 for the second, so the answers are again 0 and 23.

The span handed to the helper matters here. `StripIPv4` first lowers `n` to at most `buf.size()`, and only the first `n` bytes were received, so I pass `buf.first(n)` and not the whole buffer. If I passed `buf`, a 23-byte message in a large buffer could pass as having a 24-byte header, and `n - hl` would wrap around. Clamping before calling `first` also keeps that call within its precondition.

Failure behaviour needs care, because `ParseQuoted` writes into a packet owned by its caller. Today `p.proto` and `p.dst` are assigned only after the length and version checks, and they stay assigned if the protocol is then refused. Returning early when the optional is empty keeps that order. A quote that is too short leaves `p` untouched, and an unsupported protocol leaves the same two fields filled in as now.

The meaning of odd family values also has to survive. The present code treats 6 as IPv6 and anything else as IPv4, and `Parse` normalizes the family to 6 or 4 before it calls `ParseQuoted`. `NumbersOf` and the new choice in `ParseQuoted` both compare with 6 in the same way, so `Parse` can pass `family` straight through. The switch keeps accepting both ICMP protocol numbers in either family, because narrowing that would change results.

Other parts of the program call `Parse`, `StripIPv4` and `EchoRequest` directly, including the socket layer, the trace probe, a fuzzer and a benchmark. None of those signatures change, and the helpers belong in the unnamed namespace. In `EchoRequest`, the first byte simply comes from the `echo_request` member, which is still `ICMP_ECHO` for IPv4 and `ICMP6_ECHO_REQUEST` for IPv6.

The tests worth having pin the boundaries that the shared rule now decides for both users. For a 0x46 header, these are 31 and 32 quoted bytes, and 23 and 24 received bytes when stripping. A first byte of 0x44 declares 16 bytes and should be refused as a quote and left in place by the stripping. For the number records, an echo reply, a time-exceeded and an unreachable message in each family would catch a value placed under the wrong member. These cases should hold both before and after the work, which makes them a useful check that callers notice nothing.

@@ -21,6 +21,28 @@
 constexpr std::size_t kICMPHeader = 8;  // type, code, checksum, then identifier/sequence or unused
 constexpr std::size_t kIPv4MinHeader = 20;
 constexpr std::size_t kIPv6Header = 40;
+// What must follow a quoted IP header: a whole echo header, or the start of a TCP or UDP one.
+constexpr std::size_t kQuotedTransport = 8;
+
+// The numbers that differ between ICMP and ICMPv6 in the messages read and built here.
+struct ICMPNumbers {
+  int proto;
+  int echo_request;
+  int echo_reply;
+  int time_exceeded;
+  int unreachable;
+};
+
+constexpr ICMPNumbers kNumbers4{.proto = IPPROTO_ICMP,
+                                .echo_request = ICMP_ECHO,
+                                .echo_reply = ICMP_ECHOREPLY,
+                                .time_exceeded = ICMP_TIME_EXCEEDED,
+                                .unreachable = ICMP_DEST_UNREACH};
+constexpr ICMPNumbers kNumbers6{.proto = IPPROTO_ICMPV6,
+                                .echo_request = ICMP6_ECHO_REQUEST,
+                                .echo_reply = ICMP6_ECHO_REPLY,
+                                .time_exceeded = ICMP6_TIME_EXCEEDED,
+                                .unreachable = ICMP6_DST_UNREACH};
 
 // Big-endian read without a bounds check of its own: the caller must know that at + 1 lies inside
 // b.
@@ -28,34 +50,51 @@
   return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
 }
 
-int EchoRequestType(int family) { return family == 6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO; }
+// Any family other than 6 counts as IPv4.
+const ICMPNumbers& NumbersOf(int family) { return family == 6 ? kNumbers6 : kNumbers4; }
+
+// The length of the IPv4 header at the front of b, or 0 when no plausible one lies wholly in b.
+// The low nibble counts 32-bit words: 0x46 gives 6 * 4 = 24 bytes, so options are included.
+std::size_t IPv4HeaderLen(std::span<const std::uint8_t> b) {
+  if (b.size() < kIPv4MinHeader || (b[0] >> 4) != 4) return 0;
+  const std::size_t hl = static_cast<std::size_t>(b[0] & 0x0f) * 4;
+  return hl < kIPv4MinHeader || b.size() < hl ? 0 : hl;
+}
+
+// What a quoted datagram of either family tells before its protocol is looked at.
+struct Quoted {
+  int proto = 0;
+  netip::Addr dst;
+  std::span<const std::uint8_t> rest;  // after the IP header, at least kQuotedTransport bytes
+};
+
+std::optional<Quoted> QuotedIPv4(std::span<const std::uint8_t> q) {
+  const std::size_t hl = IPv4HeaderLen(q);
+  if (hl == 0 || q.size() < hl + kQuotedTransport) return std::nullopt;
+  return Quoted{q[9], netip::Addr::From4({q[16], q[17], q[18], q[19]}), q.subspan(hl)};
+}
+
+std::optional<Quoted> QuotedIPv6(std::span<const std::uint8_t> q) {
+  if (q.size() < kIPv6Header + kQuotedTransport || (q[0] >> 4) != 6) return std::nullopt;
+  std::array<std::uint8_t, 16> d{};
+  std::copy_n(q.begin() + 24, 16, d.begin());
+  return Quoted{q[6], netip::Addr::From16(d), q.subspan(kIPv6Header)};
+}
 
 }  // namespace
 
 bool ParseQuoted(int family, std::span<const std::uint8_t> q, Packet& p) {
-  std::span<const std::uint8_t> rest;
-  if (family != 6) {
-    if (q.size() < kIPv4MinHeader || (q[0] >> 4) != 4) return false;
-    // The low nibble counts 32-bit words: 0x46 gives 6 * 4 = 24 bytes, so options are skipped.
-    std::size_t hl = static_cast<std::size_t>(q[0] & 0x0f) * 4;
-    // The eight bytes demanded after the header make the reads up to rest[7] below valid.
-    if (hl < kIPv4MinHeader || q.size() < hl + 8) return false;
-    p.proto = q[9];
-    p.dst = netip::Addr::From4({q[16], q[17], q[18], q[19]});
-    rest = q.subspan(hl);
-  } else {
-    if (q.size() < kIPv6Header + 8 || (q[0] >> 4) != 6) return false;
-    p.proto = q[6];
-    std::array<std::uint8_t, 16> d{};
-    std::copy_n(q.begin() + 24, 16, d.begin());
-    p.dst = netip::Addr::From16(d);
-    rest = q.subspan(kIPv6Header);
-  }
+  const std::optional<Quoted> quoted = family == 6 ? QuotedIPv6(q) : QuotedIPv4(q);
+  if (!quoted) return false;
+  p.proto = quoted->proto;
+  p.dst = quoted->dst;
+  // At least kQuotedTransport bytes, which makes the reads up to rest[7] below valid.
+  const std::span<const std::uint8_t> rest = quoted->rest;
   switch (p.proto) {
     case IPPROTO_ICMP:
     case IPPROTO_ICMPV6:
       // Only our own echo requests name a probe; a quoted reply or error names nothing we sent.
-      if (rest[0] != EchoRequestType(family)) return false;
+      if (rest[0] != NumbersOf(family).echo_request) return false;
       p.id = Be16(rest, 4);
       p.seq = Be16(rest, 6);
       return true;
@@ -76,31 +115,30 @@
   p.from = from;
   p.at = at;
   const int type = msg[0];
-  const bool v6 = family == 6;
-  if (type == (v6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY)) {
+  const ICMPNumbers& nums = NumbersOf(family);
+  if (type == nums.echo_reply) {
     p.kind = Kind::kEchoReply;
-    p.proto = v6 ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP};
+    p.proto = nums.proto;
     p.id = Be16(msg, 4);
     p.seq = Be16(msg, 6);
     p.dst = from;
     return p;
   }
-  if (type == (v6 ? ICMP6_TIME_EXCEEDED : ICMP_TIME_EXCEEDED)) {
+  if (type == nums.time_exceeded) {
     p.kind = Kind::kTimeExceeded;
-  } else if (type == (v6 ? ICMP6_DST_UNREACH : ICMP_DEST_UNREACH)) {
+  } else if (type == nums.unreachable) {
     p.kind = Kind::kUnreachable;
   } else {
     return std::nullopt;
   }
-  if (!ParseQuoted(v6 ? 6 : 4, msg.subspan(kICMPHeader), p)) return std::nullopt;
+  if (!ParseQuoted(family, msg.subspan(kICMPHeader), p)) return std::nullopt;
   return p;
 }
 
 std::size_t StripIPv4(std::span<std::uint8_t> buf, std::size_t n) {
   n = std::min(n, buf.size());
-  if (n < kIPv4MinHeader || (buf[0] >> 4) != 4) return n;
-  std::size_t hl = static_cast<std::size_t>(buf[0] & 0x0f) * 4;
-  if (hl < kIPv4MinHeader || n < hl) return n;
+  const std::size_t hl = IPv4HeaderLen(buf.first(n));
+  if (hl == 0) return n;
   // The ranges overlap when the remainder is longer than the header, hence not memcpy.
   std::memmove(buf.data(), buf.data() + hl, n - hl);
   return n - hl;
@@ -122,7 +160,7 @@
                                       std::span<const std::uint8_t> payload) {
   std::vector<std::uint8_t> m(kICMPHeader + payload.size());
   const auto s = static_cast<std::uint16_t>(seq & 0xffff);
-  m[0] = static_cast<std::uint8_t>(EchoRequestType(family));
+  m[0] = static_cast<std::uint8_t>(NumbersOf(family).echo_request);
   m[1] = 0;
   m[4] = static_cast<std::uint8_t>(id >> 8);
   m[5] = static_cast<std::uint8_t>(id);
